The tracking event lists are kept by hand, and nothing checks them. An entry with its query name left out, an event listed twice, or a 3.0 wrapper list that has drifted from the inline one builds without complaint and goes straight into the templates, where it costs us tracking data. The build should fail, saying which list is at fault, when a list has an incomplete or repeated entry, when the two 3.0 lists stop holding the same events, or when linear lists, or overlay lists, disagree on an event's query name. The written templates must stay exactly as they are.

The event lists are plain constexpr arrays of TrackingEvent, where each entry pairs an attribute with the name the event script is called with. Their rules exist only as comments. One comment says that the quartile events query lower-cased names, and another says that the inline and wrapper 3.0 lists hold the same sixteen events with two of them swapped. The compiler knows nothing of either rule, so a slip in a list is still a valid array.

The slips are easy to make. TrackingEvent is an aggregate of two string_view members, so an entry written as {"rewind"} compiles and leaves query empty. Copying a line and forgetting to change it gives a repeated event. Adding an event to kLinear30Inline and forgetting kLinear30Wrapper makes the comment about the sixteen events false without any sign of it. In each case the output is still well-formed text, so the damage is probably noticed only when tracking figures look wrong.

Since the arrays are already constexpr, the compiler can read them, and static_assert is the natural place for the rules. A check at run time inside the writing code would repeat the same work for every template and would fail only once a layout is actually built. Compile-time checks add nothing to the running program and stop the mistake before it leaves the developer's machine.

I need three small constexpr functions, each taking std::span<const TrackingEvent> so that lists of different lengths go through the same code. IsWellFormed covers one list on its own. It rejects an entry with an empty attribute or an empty query, and any two entries that share an attribute or a query. Shared queries matter as much as shared attributes, because two different events reported under one name cannot be told apart by the script.

HoldSameEvents compares the two 3.0 lists. It first compares the sizes and then looks for every entry of the first list in the second, matching on both names. It must ignore order, because closeLinear and acceptInvitationLinear are meant to swap places. Equal sizes plus a one-way search are enough only if neither list repeats an entry, so both lists are also checked with IsWellFormed. I considered deriving the wrapper list from the inline one instead, but the written order is part of the template, and it is easier to read when it is spelled out in the array.

QueriesAgree handles lists that differ on purpose. The 4.x linear list drops some 3.0 events and adds others, so requiring equal content would be wrong there. What should hold is that an attribute found in both lists has the same query in both. I compare the 2.0 linear list with the 3.0 inline list, and the 4.x list with each of those two. The wrapper needs no comparison of its own, since it must hold the same entries as the inline list. The three overlay lists are compared pair by pair.

This rule has to compare the attribute first and must not demand that attribute and query be equal. In the 4.x overlay list, minimize queries exitfullscreen, which is intended. IsWellFormed accepts that entry because both names are filled in and no other entry in that list uses either of them. Nor can I demand that queries be lower case, since playerExpand queries playerExpand.

Two examples show the effect. Suppose the wrapper's {"rewind", "rewind"} becomes {"rewind"}. At present this compiles with an empty query; with the checks, IsWellFormed(kLinear30Wrapper) is false and the build stops with a message naming the 3.0 wrapper list. Suppose instead that the rewind entry disappears from the wrapper. The list then has fifteen entries against sixteen, every remaining entry is still sound, and it is HoldSameEvents that returns false at the size comparison.

A subtler case is a 4.x entry written as {"firstQuartile", "firstQuartile"}. Both names are present and unique within the list, so IsWellFormed returns true. QueriesAgree(kLinear20, kLinear4x) finds the same attribute with firstquartile on the other side and returns false. That is why checking each list alone would not be enough.

The array entries themselves stay as they are, so the templates of the video and audio layouts do not change, and callers have nothing to adapt. The static assertions act as the tests for the present lists: if the file compiles, the rules hold. Existing comparisons of the template text should pass untouched. To see the negative cases, it is enough to break one entry locally and confirm that the expected message appears. I place each group of assertions directly after the lists it covers, so whoever changes an entry sees the rule beside it.

@@ -11,6 +11,45 @@
 namespace qvvideoad {
 namespace {
 
+// The three checks below run at compile time, in the static assertions after the event lists.
+
+// Whether both names of every entry are filled in and no two entries share an attribute or a
+// query; events that share a query could not be told apart by the event script.
+constexpr bool IsWellFormed(std::span<const TrackingEvent> events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].attribute.empty() || events[i].query.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (events[j].attribute == events[i].attribute) return false;
+      if (events[j].query == events[i].query) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every attribute found in both lists has the same query in both; events that only one
+// list holds do not matter.
+constexpr bool QueriesAgree(std::span<const TrackingEvent> a, std::span<const TrackingEvent> b) {
+  for (const TrackingEvent& left : a) {
+    for (const TrackingEvent& right : b) {
+      if (left.attribute == right.attribute && left.query != right.query) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two well-formed lists hold the same entries, in whatever order.
+constexpr bool HoldSameEvents(std::span<const TrackingEvent> a, std::span<const TrackingEvent> b) {
+  if (a.size() != b.size()) return false;
+  for (const TrackingEvent& left : a) {
+    bool found = false;
+    for (const TrackingEvent& right : b) {
+      if (left.attribute == right.attribute && left.query == right.query) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Entries appear in the written text in this order; the quartile events query lower-cased names,
 // e.g. firstQuartile is called with firstquartile.
 constexpr TrackingEvent kLinear20[] = {{"start", "start"},       {"firstQuartile", "firstquartile"},
@@ -19,6 +58,8 @@
                                        {"mute", "mute"},         {"fullscreen", "fullscreen"},
                                        {"unmute", "unmute"},     {"rewind", "rewind"},
                                        {"resume", "resume"}};
+
+static_assert(IsWellFormed(kLinear20), "linear 2.0 list: incomplete or repeated event");
 
 // The inline and wrapper 3.0 lists hold the same sixteen events; only closeLinear and
 // acceptInvitationLinear swap places, which changes their order in the written text.
@@ -55,6 +96,11 @@
                                               {"exitFullscreen", "exitfullscreen"},
                                               {"rewind", "rewind"},
                                               {"resume", "resume"}};
+
+static_assert(IsWellFormed(kLinear30Inline), "linear 3.0 inline list: incomplete or repeated event");
+static_assert(IsWellFormed(kLinear30Wrapper), "linear 3.0 wrapper list: incomplete or repeated event");
+static_assert(HoldSameEvents(kLinear30Inline, kLinear30Wrapper), "linear 3.0 inline and wrapper lists differ");
+static_assert(QueriesAgree(kLinear20, kLinear30Inline), "linear 2.0 and 3.0 lists: queries differ");
 
 // Unlike the 3.0 lists, this one has no fullscreen, exitFullscreen or closeLinear, and adds the
 // viewing time, other interaction and player expand and collapse events.
@@ -76,6 +122,10 @@
                                        {"playerExpand", "playerExpand"},
                                        {"playerCollapse", "playerCollapse"}};
 
+static_assert(IsWellFormed(kLinear4x), "linear 4.x list: incomplete or repeated event");
+static_assert(QueriesAgree(kLinear20, kLinear4x), "linear 2.0 and 4.x lists: queries differ");
+static_assert(QueriesAgree(kLinear30Inline, kLinear4x), "linear 3.0 and 4.x lists: queries differ");
+
 constexpr TrackingEvent kOverlay20[] = {{"creativeView", "creativeView"},
                                         {"expand", "expand"},
                                         {"collapse", "collapse"},
@@ -95,6 +145,13 @@
                                         {"overlayViewDuration", "overlayViewDuration"},
                                         {"otherAdInteraction", "otherAdInteraction"},
                                         {"minimize", "exitfullscreen"}};
+
+static_assert(IsWellFormed(kOverlay20), "overlay 2.0 list: incomplete or repeated event");
+static_assert(IsWellFormed(kOverlay30), "overlay 3.0 list: incomplete or repeated event");
+static_assert(IsWellFormed(kOverlay4x), "overlay 4.x list: incomplete or repeated event");
+static_assert(QueriesAgree(kOverlay20, kOverlay30), "overlay 2.0 and 3.0 lists: queries differ");
+static_assert(QueriesAgree(kOverlay20, kOverlay4x), "overlay 2.0 and 4.x lists: queries differ");
+static_assert(QueriesAgree(kOverlay30, kOverlay4x), "overlay 3.0 and 4.x lists: queries differ");
 
 // The text inside the AdSystem CDATA, written by both AdSystem forms.
 constexpr std::string_view kAdSystemText = "Tessel DSP Server";
